The start-up tests check what one run of the program leaves on disk, but none of them starts the program again from those files. A setting could be saved in a form the next start misreads, and the tests would still pass. Cover consecutive starts on the same data folder: players and start count, a forgotten game, a damaged preference file, a data folder that becomes usable again, a second copy once the first has ended, the autoplay and random game settings kept at exit, the window placement, and a failed preference write. Existing checks must stay.

The tests I am about to change treat a start as a single event. They prepare a folder, build one `TMainGame`, start it, and then look either at the store or at the text of the preference file. Saving and loading are two halves of one promise to the player, and these tests check the halves apart from each other.

The exit test shows the gap best. It turns autoplay off, sets `word::RandomGameType` to 3, calls `WriteExitPreferences` and checks that the file holds `AutoPlay` as "N" and `Random_Game_Type` as "3". It ends there. If the load side looked for another key or treated "N" differently, this test would still pass, although the player would find autoplay on again at the next start.

The main obstacle to a second start inside a test is lifetime. The existing tests hold the game as a local variable until the test body ends, and the game owns the `InstanceLock` on the data folder. A second game built beside it is refused, and the second-copy test proves exactly that. So a sequence of starts needs the earlier game to be destroyed first, and it should be hard to get this wrong by accident.

For that I give the fixture a `session` helper. It builds the game, starts it, asserts that start-up succeeded, hands the game to an optional callback and lets it go out of scope on return. Two calls in a row are therefore two consecutive starts. The alternative is a pair of braces around each game in each test, but that repeats the construction and the start check many times, and it hides the point of the scope. I take the callback as a `std::function` with a null default, because several tests need a start and nothing else, and I include `<functional>` for it directly.

All sessions of one test share the fixture's `ui`, so messages accumulate across starts. That suits these tests, since "one warning over two starts" becomes a plain size check. The assertion in `session` is fatal only inside the helper, so a test goes on after a failed start. I accept that: the failure is already recorded with the start-up text, and the checks that follow only add detail to it.

The simplest sequence is an empty folder started three times. I expect `Run_Exe` to read "1", then "2", then "3", with the keys of `Users` unchanged after the first start and "Player 1" still the current player. I compare the key list instead of the whole file, because a byte comparison would also forbid any other bookkeeping that start-up may do, and nothing I rely on rules that out. The version marker must keep its text, and the program folder must still hold one entry.

The test of the game missing from the catalogue starts with `Game=7999` and expects "-001" and an empty name. I run the same two checks on a second start. I deliberately do not check whether the file still says 7999 in between, because start-up may or may not write the reset back, and the player sees the same result in both cases.

For the damaged preference files, the present body uses its own folder, its own `RecordingUi` and one game per case. With `binary`, one start gives one message, a `Cfg.dat.damaged` of the original size and a fresh file with `User001`. Under the new body I point `dataFolder` at the scratch folder, clear `ui.messages` and run two sessions. After the second one the message count for `binary` must still be 1 and the kept file must still have its size. There must also be no `Cfg.dat.damaged2`, which is the name `moveAside` would take if the fresh file were judged damaged too. The silent cases must stay at 0 messages on both starts, and each start must still give card size "B" and "Player 1".

A data folder that cannot be created deserves a sequel as well. I block it with a regular file in its path, run a session that warns once, replace that file with a real folder and start again. Nothing was saved the first time, so this start must behave like a first one: `Run_Exe` is "1", `User001` exists and the message count stays at 1. I create the parent folder explicitly, so the test does not depend on how many missing levels start-up is willing to make. A card size saved in that session must then reach the following start.

The second-copy test keeps all its checks, but the first game now lives inside a session and the refused copy is built in its callback. `Run_Exe` is still "1" at that point. After the callback both games are gone, and another session must succeed and raise the count to "2". Without that step the test would accept a lock that is never given back.

In the exit test I keep the file checks and the single "(stop)" sound, and I check the sound inside the first session so that later starts cannot disturb it. The next start must then report autoplay off and a random game type of 3. It sets them to on and 2 and exits, and a third start must see those values. Going both ways matters, because a load that can only turn autoplay off would otherwise pass.

There is one exception at exit: the header says the autoplay switch is kept only when one switch serves all games. With `AutoPlay_All_Games=2`, `AutoPlay=N`, game 3 and `Games=YYNY`, autoplay is on for the current game while the shared switch says "N". A careless exit would write "Y" over it. The new case expects "N" to remain, and it expects game 3 to have autoplay on again at the next start.

For the window I close with one placement, read it back through `ReadWindowPlacement` on a 1920 by 1080 screen, then close with a different one, so that a stale value would show. Both placements fit that screen comfortably, so the test takes no position on how an oversized window is treated. For a maximized close I check only the `maximized` field, since which rectangle should go with it is a separate question.

The last sequence covers a failed write. The file starts with `Card_Size=M`, a fault is injected at the write or the rename step, and an update to "L" must fail. The next start must read "M", its own update must succeed, and the start after that must read "L". After those three starts `Run_Exe` must be "3", which shows that the failed update did not cost the saved count. The preference changes use the existing `update` call, and none of this asks anything new of the program.

@@ -1,6 +1,9 @@
 // Start-up on an empty, a damaged and an unwritable data folder; the keys
-// kept at exit; the close query.
+// kept at exit; the close query; what the next start makes of the files the
+// last one left.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "files/ini_document.h"
 #include "shell/main_game.h"
@@ -36,6 +39,16 @@
   // Runs start-up with a default environment; tests that need a colour count or a bitmap check
   // call InitialiseProgram with their own.
   std::optional<StartupFailure> start(TMainGame& game) { return InitialiseProgram(game, StartupEnvironment{}); }
+
+  // One whole run of the program on the current data folder: start-up, then what `use` does with
+  // the game. The game and its lock on the folder are gone when this returns, so the next call is
+  // the next start. All runs of a test share ui, so their messages add up.
+  void session(const std::function<void(TMainGame&)>& use = nullptr) {
+    TMainGame game(folders(), ui);
+    const auto failure = start(game);
+    ASSERT_FALSE(failure.has_value()) << failure->text;
+    if (use) use(game);
+  }
 
   TempFolder dir;
   // Initialised after dir because it is declared after it.
@@ -59,6 +72,26 @@
   EXPECT_EQ(game.store().playerName(), "Player 1");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(dir / "program" / "Cfg.dat")) << "nothing is written into the program folder";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "program"), fs::directory_iterator()), 1);
+}
+
+// Three starts in a row on one data folder, each reading what the one before it saved. The start
+// count goes on from the stored value, while the players and the version marker stay as the first
+// start made them.
+TEST_F(StartupTest, LaterStartsKeepThePlayersAndCountOn) {
+  session();
+  EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "1");
+  const std::vector<std::string> players = preferences().keys("Users");
+  for (const char* count : {"2", "3"}) {
+    SCOPED_TRACE(count);
+    session([](TMainGame& game) { EXPECT_EQ(game.store().playerName(), "Player 1"); });
+    const IniDocument file = preferences();
+    EXPECT_EQ(file.find("Parameters", "Run_Exe"), count);
+    EXPECT_EQ(file.find("Preference", "UserDefault"), "Player 1");
+    EXPECT_EQ(file.keys("Users"), players) << "no player is added twice";
+    EXPECT_EQ(ReadAll(dataFolder / "SOLV0600.DAT"), "Velmora version: 06.00\r\n");
+  }
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "program"), fs::directory_iterator()), 1);
 }
 
@@ -131,12 +164,16 @@
 
 // A stored game number with no catalogue entry is reset to "-001" and its name is cleared, rather
 // than kept.
+// The start after that one does not bring the game back either.
 TEST_F(StartupTest, AStoredGameTheCatalogueLacksIsForgotten) {
   WriteAll(preferenceFile(), "[Preference]\r\nGame=7999\r\nGame_name=Lost Game\r\n");
-  TMainGame game(folders(), ui);
-  ASSERT_FALSE(start(game).has_value());
-  EXPECT_EQ(game.store().read(store::Game), "-001");
-  EXPECT_EQ(game.store().gameName(), "");
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    session([](TMainGame& game) {
+      EXPECT_EQ(game.store().read(store::Game), "-001");
+      EXPECT_EQ(game.store().gameName(), "");
+    });
+  }
 }
 
 // Card set 4 depends on bitmaps; when hasBitmap reports none, start-up falls back to set 001.
@@ -188,17 +225,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder scratch;
-    const fs::path data = scratch / "data";
-    WriteAll(data / "Cfg.dat", c.contents);
-    RecordingUi recorder;
-    TMainGame game(Folders(dir / "program", data), recorder);
-    ASSERT_FALSE(InitialiseProgram(game, StartupEnvironment{}).has_value());
-    EXPECT_EQ(game.store().read(store::CardSize), "B");
-    EXPECT_EQ(game.store().playerName(), "Player 1");
-    EXPECT_EQ(recorder.messages.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
-      EXPECT_EQ(ReadAll(data / "Cfg.dat.damaged").size(), c.contents.size()) << "the damaged file is kept";
-      EXPECT_EQ(IniDocument::Parse(ReadAll(data / "Cfg.dat")).find("Users", "User001"), "Player 1");
+    dataFolder = scratch / "data";
+    ui.messages.clear();
+    WriteAll(preferenceFile(), c.contents);
+    // The second start reads the file the first one left. That file is sound, so there is no
+    // further warning and nothing more is set aside.
+    for (const char* run : {"first start", "second start"}) {
+      SCOPED_TRACE(run);
+      session([](TMainGame& game) {
+        EXPECT_EQ(game.store().read(store::CardSize), "B");
+        EXPECT_EQ(game.store().playerName(), "Player 1");
+      });
+      EXPECT_EQ(ui.messages.size(), c.warns ? 1u : 0u);
+      if (c.warns) {
+        EXPECT_EQ(ReadAll(dataFolder / "Cfg.dat.damaged").size(), c.contents.size()) << "the damaged file is kept";
+        EXPECT_FALSE(fs::exists(dataFolder / "Cfg.dat.damaged2")) << "the fresh file is not damaged";
+        EXPECT_EQ(preferences().find("Users", "User001"), "Player 1");
+      }
     }
   }
 }
@@ -219,6 +262,26 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// A session that could not save leaves nothing behind. Once the folder can be made, the next start
+// is a first start, with its players and a start count of 1, and it gives no further warning.
+TEST_F(StartupTest, AStartAfterTheDataFolderIsMendedSavesAgain) {
+  WriteAll(dir / "not-a-folder", "x");
+  dataFolder = dir / "not-a-folder" / "velmora";
+  session();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  fs::remove(dir / "not-a-folder");
+  fs::create_directories(dir / "not-a-folder");
+  session([](TMainGame& game) {
+    const FileOutcome saved =
+        game.preferences().update([](IniDocument& file) { file.write("Preference", "Card_Size", "L"); });
+    EXPECT_TRUE(saved.ok) << saved.message;
+  });
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "1");
+  EXPECT_EQ(preferences().find("Users", "User001"), "Player 1");
+  session([](TMainGame& game) { EXPECT_EQ(game.store().read(store::CardSize), "L"); });
+}
+
 // Without the rule file, start-up returns a failure instead of running. Its text joins the lines
 // with '\r' and names the full expected path.
 TEST_F(StartupTest, AMissingRuleFileEndsStartUp) {
@@ -238,16 +301,19 @@
 }
 
 // While the first game is alive, a second one on the same data folder is refused. The start count
-// staying at 1 shows that the refused copy did not bump it.
+// staying at 1 shows that the refused copy did not bump it. Once the first game has ended, the
+// folder takes the next start and counts it.
 TEST_F(StartupTest, ASecondCopyOnTheSameDataFolderIsRefused) {
-  TMainGame first(folders(), ui);
-  ASSERT_FALSE(start(first).has_value());
-  RecordingUi secondUi;
-  TMainGame second(folders(), secondUi);
-  const auto failure = InitialiseProgram(second, StartupEnvironment{});
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->text.find("already running"), std::string::npos);
-  EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "1") << "the refused copy wrote nothing";
+  session([this](TMainGame&) {
+    RecordingUi secondUi;
+    TMainGame second(folders(), secondUi);
+    const auto failure = start(second);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->text.find("already running"), std::string::npos);
+    EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "1") << "the refused copy wrote nothing";
+  });
+  session();
+  EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "2") << "the folder is free again";
 }
 
 // Only the numbered GAMExxxx images and the DLL inside the data folder are deleted. Other names
@@ -279,16 +345,42 @@
   }
 }
 
-// Exit saves the autoplay switch and the random game type, and stops sound exactly once.
+// Exit saves the autoplay switch and the random game type, and stops sound exactly once. The next
+// start takes both up, and its own exit can turn them back for the start after it.
 TEST_F(StartupTest, ExitKeepsAutoplayAndRandomGameType) {
-  TMainGame game(folders(), ui);
-  ASSERT_FALSE(start(game).has_value());
-  game.setAutoplay(false);
-  game.state().setWord(word::RandomGameType, 3);
-  WriteExitPreferences(game);
+  session([this](TMainGame& game) {
+    game.setAutoplay(false);
+    game.state().setWord(word::RandomGameType, 3);
+    WriteExitPreferences(game);
+    EXPECT_EQ(ui.sounds, std::vector<std::string>{"(stop)"});
+  });
   EXPECT_EQ(preferences().find("Preference", "AutoPlay"), "N");
   EXPECT_EQ(preferences().find("Settings", "Random_Game_Type"), "3");
-  EXPECT_EQ(ui.sounds, std::vector<std::string>{"(stop)"});
+  session([](TMainGame& game) {
+    EXPECT_FALSE(game.autoplay());
+    EXPECT_EQ(game.state().word(word::RandomGameType), 3);
+    game.setAutoplay(true);
+    game.state().setWord(word::RandomGameType, 2);
+    WriteExitPreferences(game);
+  });
+  session([](TMainGame& game) {
+    EXPECT_TRUE(game.autoplay());
+    EXPECT_EQ(game.state().word(word::RandomGameType), 2);
+  });
+}
+
+// When each game has its own switch, autoplay is on for game 3 although the shared switch says N.
+// Exit must not store the game's value as the shared one.
+TEST_F(StartupTest, ExitWithPerGameAutoplayLeavesTheSharedSwitchAlone) {
+  WriteAll(preferenceFile(),
+           "[Preference]\r\nAutoPlay_All_Games=2\r\nAutoPlay=N\r\nGame=3\r\n"
+           "[Autoplay]\r\nGames=YYNY\r\n");
+  session([](TMainGame& game) {
+    EXPECT_TRUE(game.autoplay());
+    WriteExitPreferences(game);
+  });
+  EXPECT_EQ(preferences().find("Preference", "AutoPlay"), "N");
+  session([](TMainGame& game) { EXPECT_TRUE(game.autoplay()); });
 }
 
 // The expected file is the file read before the call plus only the five placement keys, compared
@@ -314,6 +406,24 @@
   EXPECT_TRUE(QueryClose(game, WindowPlacement{10, 20, 800, 600, true}));
 }
 
+// Each close stores the placement that the next window opens with. A later close replaces the
+// earlier placement, and a maximized window comes back maximized.
+TEST_F(StartupTest, TheNextWindowOpensWhereTheLastOneClosed) {
+  for (const WindowPlacement& closed :
+       {WindowPlacement{10, 20, 800, 600, false}, WindowPlacement{120, 80, 1000, 700, false}}) {
+    SCOPED_TRACE(closed.left);
+    session([&closed](TMainGame& game) { EXPECT_TRUE(QueryClose(game, closed)); });
+    const WindowPlacement opened = ReadWindowPlacement(preferences(), 1920, 1080);
+    EXPECT_EQ(opened.left, closed.left);
+    EXPECT_EQ(opened.top, closed.top);
+    EXPECT_EQ(opened.width, closed.width);
+    EXPECT_EQ(opened.height, closed.height);
+    EXPECT_FALSE(opened.maximized);
+  }
+  session([](TMainGame& game) { EXPECT_TRUE(QueryClose(game, WindowPlacement{120, 80, 1000, 700, true})); });
+  EXPECT_TRUE(ReadWindowPlacement(preferences(), 1920, 1080).maximized);
+}
+
 // A running demo refuses the close and is stopped. A running animation refuses the close and
 // records CloseAfterAnimation. The third call succeeds even though the animation flag is still
 // set.
@@ -350,6 +460,27 @@
   EXPECT_EQ(after.find("Settings", "Random_Game_Type"), "1");
 }
 
+// A session whose update failed leaves the old settings to the next start, which can save again.
+// The start count of 3 shows that the failed update did not cost the count already stored.
+TEST_F(StartupTest, AStartAfterAFailedWriteReadsTheOldSettings) {
+  auto enlarge = [](IniDocument& file) { file.write("Preference", "Card_Size", "L"); };
+  for (FileStep step : {FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE(step == FileStep::Write ? "write" : "rename");
+    WriteAll(preferenceFile(), "[Preference]\r\nCard_Size=M\r\n");
+    session([&](TMainGame& game) {
+      game.files().injectFault(step, 1);
+      EXPECT_FALSE(game.preferences().update(enlarge).ok);
+    });
+    session([&](TMainGame& game) {
+      EXPECT_EQ(game.store().read(store::CardSize), "M");
+      const FileOutcome saved = game.preferences().update(enlarge);
+      EXPECT_TRUE(saved.ok) << saved.message;
+    });
+    session([](TMainGame& game) { EXPECT_EQ(game.store().read(store::CardSize), "L"); });
+    EXPECT_EQ(preferences().find("Parameters", "Run_Exe"), "3");
+  }
+}
+
 // With no stored placement on a 1920 by 1080 screen, the window sits at (50, 50) and is 1770 by
 // 930, which is 150 less than the screen on each axis.
 TEST(WindowPlacement, DefaultsFitTheScreen) {
